When a Vector or Map drops the last reference to an object, that object's destructor runs inside the container call. The container headers say that the entry is already gone by then, but the container tests only record which objects died. Swapping the removal and the release would go unnoticed, and engine code that looks at the container from a destructor would find a dying object. Please cover what the container holds at that moment for popBack, the erase forms, eraseObject and replace on Vector, and for the erase forms and overwriting insert on Map. Existing checks must stay.

The destructor of Item does a single thing today: it pushes _tag to the shared log. A test can therefore learn that an object died and in which order objects died. It learns nothing about the state of the container at the moment of death, because the log is read only after the container call has returned.

That moment matters because release() deletes the object at once, on the caller's stack. Anything a destructor does therefore runs in the middle of popBack, erase or insert. The comments in Vector and Map say that an erased entry leaves the storage first and is released afterwards, so a destroyed object finds the container without it. This is a promise about ordering inside one call, and a log of tags cannot express it.

Take a vector with the tags 1, 9 and 2 that holds the only reference to item 9, and call erase(1) on it. With the present Item, the log receives 9 and the vector ends as 1, 2. Suppose somebody changed erase to release the object first and remove the slot afterwards. The log would still receive 9, the vector would still end as 1, 2, and every check built on those two facts would still pass.

The existing table of vector operations does not help here either. After its loop it expects destroyed to be empty, so no object dies in any of its cases. It compares the final order and the final counts, which are the right things for that test to check. I leave its purpose alone and write separate tests in which the container is the sole owner of the object that leaves.

What is missing is a way to run test code inside the destruction. I give Item a public std::function<void()> member named onDestroyed, and the destructor calls it after logging the tag, if it is set. Items that do not set it behave as they do now, so the log entries that other tests compare are unaffected. The functional header is probably included already, since the existing table stores its operations in std::function.

I considered a subclass of Item that holds a pointer to a container, but it would need one variant for Vector and another for Map. A third constructor parameter is also possible, yet the callback usually refers to a container and a local result that the test sets up around the item. A member that is assigned afterwards keeps the constructor unchanged and suits both containers.

Calling the function from the body of the destructor is safe. The members of Item are still alive while that body runs, so _tag can be read and onDestroyed itself is not destroyed until the call has returned. This also keeps a failure readable: if the container still held the dying item, the snapshot would contain its tag 9, and the comparison would show exactly that.

The callback has to describe the container in a form that can be compared later. I add two static overloads of tagsOf to the fixture. The one for a vector returns the tags in order, and the one for a map returns a std::map<int, int> from key to tag. The sorted map matters because the iteration order of Map means nothing, so a plain list of its tags could differ between standard libraries. This needs the map header.

The existing operations test builds the same list of tags by hand before it compares it with c.order. I let it use tagsOf(vector) instead, so that there is one way to read a vector's contents. The comparison with c.order and the comparison of the counts both remain, and the values they expect do not change.

For Vector, each case starts from the tags 1, 9 and 2. The cases for erase by index, by iterator and through eraseObject all expect the snapshot 1, 2. The popBack case first swaps the last two positions, so that item 9 is the one that leaves, and it expects 1, 2 as well. The range case removes the first two entries and expects only 2, which also shows that the whole range is gone before item 9 is released. Under the hypothetical reversed erase(1), the snapshot would be 1, 9, 2 and the case would fail.

Two vector cases deserve a closer look. Removing all occurrences needs a duplicate, so the case pushes item 9 a second time and then expects 1, 2, with the destruction happening at the second of the two releases. The replace case puts item 3 in the middle slot and expects 1, 3, 2. That pins more than an absence: the new object must already be in place when the old one dies.

For Map, the start is item 1 under key 1 and item 9 under key 2. Erasing by key and erasing by iterator must both leave only key 1 in the snapshot. The case with a list of keys passes 7 and then 2, so a missing key comes before the one that destroys something. Inserting item 3 under key 2 must show key 2 with tag 3 already, alongside key 1 with tag 1.

A snapshot that is never taken must not count as success. Each case therefore collects snapshots in a vector and asserts that its size is exactly 1 before comparing the contents. That vector is declared before the container, so a callback that ran late, during the container's own destruction, would still write to a living object. After the loop, destroyed must hold one 9 per case, and the fixture's three items must be back at a count of 1 each.

I leave clear() out on purpose. Its comment says that it releases every object and then empties the container, so an object destroyed there finds the entries still present, which is a different contract from the one for single removals. The callbacks also only read the container. Changing it from inside a release raises questions about the iterator that erase returns, and neither header makes a promise about that. No engine code has to change, because the current order of operations in both containers already gives the expected snapshots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,17 @@
         , _tag(tag)
     {
     }
-    ~Item() override { _log->push_back(_tag); }
+    ~Item() override
+    {
+        _log->push_back(_tag);
+        if (onDestroyed)
+            onDestroyed();
+    }
     int tag() const { return _tag; }
+
+    // Called while the item is being destroyed, so a test can look at a container from inside
+    // the release that let the item go.
+    std::function<void()> onDestroyed;
 
 private:
     std::vector<int>* _log;
@@ -64,6 +74,22 @@
         std::vector<uint32_t> result;
         for (Item* item : items)
             result.push_back(item ? item->getReferenceCount() : 0u);
+        return result;
+    }
+
+    // What a container holds, by tag: in order for a vector, under its keys for a map.
+    static std::vector<int> tagsOf(const Vector<Item*>& vector)
+    {
+        std::vector<int> result;
+        for (Item* item : vector)
+            result.push_back(item->tag());
+        return result;
+    }
+    static std::map<int, int> tagsOf(const Map<int, Item*>& map)
+    {
+        std::map<int, int> result;
+        for (const auto& entry : map)
+            result[entry.first] = entry.second->tag();
         return result;
     }
 
@@ -184,13 +210,47 @@
         for (int index : {0, 1, 0, 2})
             vector.pushBack(items[index]);
         c.change(vector, items);
-        std::vector<int> order;
-        for (Item* item : vector)
-            order.push_back(item->tag());
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(tagsOf(vector), c.order);
         EXPECT_EQ(counts(), c.counts);
     }
     EXPECT_TRUE(destroyed.empty());
+}
+
+// The release that destroys an object comes after its removal, so code run by the object's
+// destruction finds the vector already without it.
+TEST_F(Containers, VectorHasAlreadyLostAnObjectThatItsRemovalDestroys)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Vector<Item*>&, Item*, std::vector<Item*>&)> change;
+        std::vector<int> seen; // tags in the vector while item 9 is being destroyed
+    };
+    // The vector starts as [1, 9, 2] and holds the only reference to item 9.
+    const std::vector<Case> cases = {
+        {"popBack", [](auto& v, auto*, auto&) { v.swap(1, 2); v.popBack(); }, {1, 2}},
+        {"erase index", [](auto& v, auto*, auto&) { v.erase(1); }, {1, 2}},
+        {"erase iterator", [](auto& v, auto*, auto&) { v.erase(v.begin() + 1); }, {1, 2}},
+        {"erase range", [](auto& v, auto*, auto&) { v.erase(v.begin(), v.begin() + 2); }, {2}},
+        {"eraseObject first", [](auto& v, auto* lone, auto&) { v.eraseObject(lone); }, {1, 2}},
+        {"eraseObject all", [](auto& v, auto* lone, auto&) { v.pushBack(lone); v.eraseObject(lone, true); }, {1, 2}},
+        {"replace", [](auto& v, auto*, auto& it) { v.replace(1, it[2]); }, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<int>> seen;
+        Vector<Item*> vector;
+        auto* lone = new Item(&destroyed, 9);
+        lone->onDestroyed = [&] { seen.push_back(tagsOf(vector)); };
+        for (Item* item : {items[0], lone, items[1]})
+            vector.pushBack(item);
+        lone->release();
+        c.change(vector, lone, items);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], c.seen);
+    }
+    EXPECT_EQ(destroyed, std::vector<int>(cases.size(), 9));
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
 }
 
 TEST_F(Containers, VectorReplaceKeepsAnObjectItAloneHolds)
@@ -244,6 +304,39 @@
     EXPECT_EQ(map.at(7), only);
     EXPECT_EQ(map.erase(7), 1u);
     EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+// As for the vector: the entry is gone, or holds the new object, before the old one dies.
+TEST_F(Containers, MapHasAlreadyLostAnObjectThatItsRemovalDestroys)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Map<int, Item*>&, std::vector<Item*>&)> change;
+        std::map<int, int> seen; // tags by key while item 9 is being destroyed
+    };
+    // The map starts with item 1 under key 1 and item 9, which it alone holds, under key 2.
+    const std::vector<Case> cases = {
+        {"erase key", [](auto& m, auto&) { m.erase(2); }, {{1, 1}}},
+        {"erase iterator", [](auto& m, auto&) { m.erase(m.find(2)); }, {{1, 1}}},
+        {"erase keys", [](auto& m, auto&) { m.erase(std::vector<int>{7, 2}); }, {{1, 1}}},
+        {"insert over it", [](auto& m, auto& it) { m.insert(2, it[2]); }, {{1, 1}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::map<int, int>> seen;
+        Map<int, Item*> map;
+        auto* lone = new Item(&destroyed, 9);
+        lone->onDestroyed = [&] { seen.push_back(tagsOf(map)); };
+        map.insert(1, items[0]);
+        map.insert(2, lone);
+        lone->release();
+        c.change(map, items);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], c.seen);
+    }
+    EXPECT_EQ(destroyed, std::vector<int>(cases.size(), 9));
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
 }
 
 TEST_F(Containers, MapEraseLookupAndLifetime)
